After a dismissed unlock prompt, apiKeyLoaded gives an empty key, just as it does when no key is stored. Only keyUnreadable() tells the two apart, and the credential store tests do not check it. Cover it for a waiting read, a dismissed read, a successful retry, a new key stored after the dismissal, and an empty store, because a wrong answer could prompt needless pairing.

CredentialStore announces a load through apiKeyLoaded, and an empty string there has two meanings. Either the store holds nothing, or the user dismissed the unlock prompt and a key may still be stored. The header gives keyUnreadable() the job of separating these cases, and its comment says that an unreadable key is no reason to pair anew. The slots around dismissedReadIsToldOnceAndRetried cover the dismissed read and the dismissed write, but this query has no case of its own, so a regression in it would pass unnoticed.

The header defines the result as m_readDismissed && !intended(). Both halves deserve a check. The first half must stay false until a read has really been dismissed, and the second must turn the result off once the content of the store is known or an accepted request determines it. If the second half were lost, a store that has just accepted a new key could still claim that its key is unreadable.

I prefer a separate slot to more checks inside dismissedReadIsToldOnceAndRetried. That slot is about the notice and the repeated read, whereas this question needs three independent stores: one that is retried, one that receives a new key, and one that is empty. The in-memory backend already offers what I need. With hold set, a request waits until answer() is called, and answer(Outcome::Dismissed) plays the cancelled prompt. The new slot belongs directly after the dismissed read, since it continues the same scenario.

Take a backend that holds kKey. While the read is waiting, keyUnreadable() must be false. After Outcome::Dismissed the loaded key is empty and keyUnreadable() must be true. After retryDismissed(true) and a normal answer, the second apiKeyLoaded carries kKey and the result must be false again. An empty backend also loads an empty key, but there keyUnreadable() must be false. At present no check would notice if the two empty results were reported alike; with the new slot, such a mistake fails the test.

The new-key case has a subtle moment. After the dismissal, storeApiKey(kThirdKey) sends a write that the held backend has not answered yet. The header describes intended() as the value the store holds once every accepted request is through, so keyUnreadable() must already be false while that write waits, and it must stay false after the write is confirmed. I check both moments, together with the stored value. I leave out what keyUnreadable() says between retryDismissed(true) and its answer, because the header does not state it clearly. Keys are compared with QVERIFY rather than QCOMPARE, so a failure does not print them. CredentialStore itself needs no change.

@@ -44,6 +44,7 @@
     void storeSkipsIdenticalWrites();
     void storeEmptyKeyDeletes();
     void dismissedReadIsToldOnceAndRetried();
+    void keyUnreadableOnlyAfterDismissedRead();
     void dismissedWriteIsNotRepeated();
     void unavailableStoreKeepsKeyForSessionOnly();
     void noticeGivenToALateHandler();
@@ -408,6 +409,50 @@
     QCOMPARE(m_notices.size(), 1);
 }
 
+// An empty loaded key means "none stored" or "could not be read"; keyUnreadable() tells which,
+// until a read or a newly stored key settles what the store holds.
+void TestCredentialStore::keyUnreadableOnlyAfterDismissedRead()
+{
+    InMemoryCredentialBackend *backend = nullptr;
+    auto store = makeStore(backend);
+    backend->stored = kKey;
+    backend->hold = true;
+    QSignalSpy loaded(store.get(), &CredentialStore::apiKeyLoaded);
+    store->loadApiKey(*m_prefs);
+    QVERIFY(!store->keyUnreadable()); // waiting, nothing dismissed
+    backend->answer(Outcome::Dismissed);
+    QTRY_COMPARE(loaded.size(), 1);
+    QVERIFY(loaded.first().first().toString().isEmpty());
+    QVERIFY(store->keyUnreadable());
+    QVERIFY(store->retryDismissed(true));
+    backend->answer();
+    QTRY_COMPARE(loaded.size(), 2);
+    QVERIFY(loaded.last().first().toString() == kKey);
+    QVERIFY(!store->keyUnreadable());
+
+    // A new key settles it as soon as its write is on the way.
+    InMemoryCredentialBackend *pairedBackend = nullptr;
+    auto paired = makeStore(pairedBackend);
+    pairedBackend->hold = true;
+    paired->loadApiKey(*m_prefs);
+    pairedBackend->answer(Outcome::Dismissed);
+    settle();
+    QVERIFY(paired->keyUnreadable());
+    paired->storeApiKey(kThirdKey);
+    QCOMPARE(pairedBackend->held(), 1);
+    QVERIFY(!paired->keyUnreadable());
+    pairedBackend->answer();
+    settle();
+    QVERIFY(pairedBackend->stored == kThirdKey);
+    QVERIFY(!paired->keyUnreadable());
+
+    // Nothing stored: the loaded key is empty too, but there is none to read.
+    InMemoryCredentialBackend *emptyBackend = nullptr;
+    auto empty = makeStore(emptyBackend);
+    QVERIFY(load(*empty).isEmpty());
+    QVERIFY(!empty->keyUnreadable());
+}
+
 // Cancel on the keyring's prompt for a new password must not bring the next prompt with the
 // next poll: the same value waits for the next connect.
 void TestCredentialStore::dismissedWriteIsNotRepeated()
